The thumbnail capture tests note the thread on which each thumbnail change is heard, because a thumbnail must be stored on the GUI thread. That note is unsafe in exactly the failures it should report. A change heard on another thread alters containers that the waiting test is reading, and a change that arrives after a wait has given up writes into variables that no longer exist. Make what these tests hear safe in both cases, so that a regression gives a clear failed check and not a crash or a corrupted later test. Cover both cases with tests, and keep every existing check.

The tests want to know two things about a thumbnail: that it arrives, and on which thread. To learn the second, they connect to thumbnailChanged with Qt::DirectConnection, so the listener runs on whatever thread emits the signal. That choice is right, because a queued connection would always run on the notifier's thread and would hide a thumbnail stored in the wrong place.

The trouble is where the listener writes. In awaitThumbnail it inserts QThread::currentThread() into a local std::set captured by reference, while the GUI thread polls threads.empty() inside qWaitFor. As long as the program behaves, both happen on the GUI thread and nothing goes wrong. If a thumbnail is ever stored from the capture thread, the insert and the poll run on two threads without a lock, which is a data race on a std::set.

So the check is weakest in the one situation it exists for. A regression that moves the store off the GUI thread should end in a failed comparison of thread sets. Under the present lines it has undefined behaviour first, and may show up as a crash, a poll that sees a half-changed set, or a pass by luck followed by damage elsewhere.

The second weakness is lifetime. The test that queues ten grabs connects a listener per item, capturing heard and threads by reference, and never disconnects. When a wait passes kWaitMs, the loop breaks and the test runs to its end, where both containers are destroyed. The controller is declared before them, so it is destroyed after them, and its destructor waits for the grab that is still running.

That grab then hands its result to the GUI thread, as the capture controller does for every grabbed frame, and the delivery probably keeps the item alive until an event loop runs again. The next test that spins the event loop would then call the old listener, which appends to a QList whose stack frame is gone. One slow grab could therefore corrupt an unrelated test, and the failure would point at the wrong place.

awaitThumbnail is better off, because it disconnects before it returns. Still, QObject::disconnect does not wait for a direct call already in progress on another thread, so a listener that has just started there can outlive the set it refers to. Disconnecting in the test of ten grabs as well would close most of the gap there, but not this part of it, and it would do nothing for the race.

Both faults have the same cure: the listeners must write to something that is locked and that they own together with the test. I put the item numbers, the thread set and a std::mutex in one heap object held by a std::shared_ptr. Each listener captures that pointer by value, so the object lives as long as any connection to it does. A late change then lands in a record nobody reads, which is harmless, and the explicit disconnect is no longer needed.

I considered an atomic flag for the poll and a plain set for the threads. It would make the poll in awaitThumbnail safe, but the test of ten grabs needs an ordered list as well as the set, and it reads the list repeatedly while entries still arrive. One lock over both containers is simpler to reason about. It also means that whoever sees an item number in the list is certain to find the matching thread in the set.

The readers return copies made under the lock. Handing out references would bring the race straight back, since the comparison would run after the lock is released. The copies are small, ten integers at most in the grab test, and the poll makes them only as often as qWaitFor evaluates its predicate, so the cost does not matter here. After the loop I take the item numbers once into heard, so that the size check and the order check judge the same list.

Take an item whose thumbnail is stored by a worker thread W. Today the listener inserts W into the set while the GUI thread may be calling empty() on it, and the outcome is undefined. With the locked record, the poll sees either an empty list or a list of one entry, awaitThumbnail returns the set holding W, and the comparison with the GUI thread's set fails with both values printed. That is the message a maintainer needs.

Take also ten queued items where the tenth grab outlasts its wait. Both versions break out of the loop with nine entries, and both report a size of 9 against the expected 10. The difference comes afterwards. When the tenth change arrives, the present listener appends 9 to a destroyed list, while the new one appends 9 to the record that its connection still holds, and the following tests are untouched.

The normal outcomes stay as they are. The listener remains a direct connection on the same notifier, the wait is still granted per grab, and the checks on count, overlap, order, threads and thumbnail size in the test of ten grabs are all kept with the same expected values. awaitThumbnail still returns the threads and still fails its own expectation when nothing arrives, so its callers need no change.

Because the passing path never exercises either fault, the record needs tests of its own. The first has a worker thread emit changes of two notifiers in turn, 500 rounds of each, while the GUI thread polls. It expects all 1000 entries in the alternating order 0, 1, 0, 1, and a thread set that holds the worker alone, not the GUI thread. This also proves that the thread check can tell a wrong thread apart. An unlocked container could survive that test by luck, though a thread sanitizer would probably object to it.

The second test covers the late arrival. A listener is connected through a copy of the record that goes out of scope before the signal is emitted, and the surviving copy must then hold the item number 3 and the emitting thread. Neither test needs ffmpeg or a fixture file, only bare ZQMediaNodeNotifier objects, so they form a suite of their own and leave the shared capture queue alone. The worker is joined before the order and thread expectations and before the notifiers go out of scope, so the tests do not bring in a lifetime fault of the kind they guard against.

@@ -1,7 +1,8 @@
 // Thumbnails grabbed with the real ffmpeg from generated fixtures: a probed item gets a frame of
 // the right size on the GUI thread, a clip under a second gets the logo placeholder, a clip
 // written through a pipe (no duration) gets a frame on every load, and ten real grabs queued at
-// once run one at a time in order.
+// once run one at a time in order. The record these tests keep of the thumbnails they hear is
+// checked without a grab.
 
 #include "model/KWThumbnailCapture.h"
 
@@ -18,6 +19,8 @@
 #include <QtTest/QTest>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <set>
 
 using velmora::test::fixturePath;
@@ -34,16 +37,50 @@
     return KWPlaceholderThumbnail(kKWPlaceholderThumbnailWidth, kKWPlaceholderThumbnailHeight, QString());
 }
 
+// The thumbnail changes heard: of which items, in order, and on which threads. A thumbnail stored
+// off the GUI thread is heard on the storing thread while the test polls, so the record is
+// locked. Every listener shares the record, so a change that comes after the test gave up waiting
+// is still written to live memory. Copies share one record.
+class ThumbnailRecord {
+public:
+    void listenTo(const ZQMediaNodeNotifier *notifier, int item)
+    {
+        QObject::connect(
+            notifier, &ZQMediaNodeNotifier::thumbnailChanged, notifier,
+            [heard = m_heard, item] {
+                const std::lock_guard<std::mutex> lock(heard->mutex);
+                heard->items.append(item);
+                heard->threads.insert(QThread::currentThread());
+            },
+            Qt::DirectConnection);
+    }
+    QList<int> items() const
+    {
+        const std::lock_guard<std::mutex> lock(m_heard->mutex);
+        return m_heard->items;
+    }
+    std::set<QThread *> threads() const
+    {
+        const std::lock_guard<std::mutex> lock(m_heard->mutex);
+        return m_heard->threads;
+    }
+
+private:
+    struct Heard {
+        std::mutex mutex;
+        QList<int> items;
+        std::set<QThread *> threads;
+    };
+    std::shared_ptr<Heard> m_heard = std::make_shared<Heard>();
+};
+
 // Waits on the GUI thread's event loop for the item's thumbnail; the threads that stored it.
 std::set<QThread *> awaitThumbnail(const std::shared_ptr<KWFileNode> &node)
 {
-    std::set<QThread *> threads;
-    const QMetaObject::Connection connection = QObject::connect(
-        node->notifier(), &ZQMediaNodeNotifier::thumbnailChanged, node->notifier(),
-        [&threads] { threads.insert(QThread::currentThread()); }, Qt::DirectConnection);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !threads.empty(); }, kWaitMs));
-    QObject::disconnect(connection);
-    return threads;
+    ThumbnailRecord record;
+    record.listenTo(node->notifier(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !record.items().isEmpty(); }, kWaitMs));
+    return record.threads();
 }
 
 // These tests grab real frames through the shared queue, which the test programs otherwise
@@ -130,6 +167,45 @@
     EXPECT_EQ(node->thumbnail(), logoPlaceholder());
 }
 
+TEST(KWThumbnailCaptureRecord, ChangesOffTheGuiThreadAreHeardInOrderOnTheirOwnThread)
+{
+    constexpr int kRounds = 500;
+    ZQMediaNodeNotifier first;
+    ZQMediaNodeNotifier second;
+    ThumbnailRecord record;
+    record.listenTo(&first, 0);
+    record.listenTo(&second, 1);
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        for (int round = 0; round < kRounds; ++round) {
+            Q_EMIT first.thumbnailChanged();
+            Q_EMIT second.thumbnailChanged();
+        }
+    }));
+    worker->start();
+    // Polled while the worker writes, as a thumbnail stored on the wrong thread would be.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return record.items().size() >= 2 * kRounds; }, kWaitMs));
+    worker->wait();
+    QList<int> expectedItems;
+    for (int round = 0; round < kRounds; ++round)
+        expectedItems << 0 << 1;
+    EXPECT_EQ(record.items(), expectedItems);
+    EXPECT_EQ(record.threads(), std::set<QThread *>{worker.get()});
+    EXPECT_EQ(record.threads().count(QCoreApplication::instance()->thread()), 0u);
+}
+
+TEST(KWThumbnailCaptureRecord, AChangeAfterTheWaitEndedIsStillWrittenToTheRecord)
+{
+    ZQMediaNodeNotifier notifier;
+    const ThumbnailRecord kept;
+    {
+        ThumbnailRecord waited = kept;
+        waited.listenTo(&notifier, 3);
+    }
+    Q_EMIT notifier.thumbnailChanged();
+    EXPECT_EQ(kept.items(), QList<int>{3});
+    EXPECT_EQ(kept.threads(), std::set<QThread *>{QThread::currentThread()});
+}
+
 TEST_F(KWThumbnailCaptureEngine, TenRealGrabsQueuedAtOnceRunOneAtATimeInOrder)
 {
     constexpr int kItems = 10;
@@ -145,18 +221,11 @@
 
     const QString path = fixturePath(QStringLiteral("media/small.mp4"));
     QList<std::shared_ptr<KWFileNode>> items;
-    QList<int> heard;
-    std::set<QThread *> threads;
+    ThumbnailRecord record;
     for (int i = 0; i < kItems; ++i) {
         auto node = KWFileNode::fileNodeWithFileSnapshot(path, false);
         ASSERT_TRUE(node);
-        QObject::connect(
-            node->notifier(), &ZQMediaNodeNotifier::thumbnailChanged, node->notifier(),
-            [&heard, &threads, i] {
-                heard.append(i);
-                threads.insert(QThread::currentThread());
-            },
-            Qt::DirectConnection);
+        record.listenTo(node->notifier(), i);
         items.append(node);
     }
     for (const auto &node : items)
@@ -164,16 +233,17 @@
 
     // The hang guard is per grab: on a loaded machine one grab alone may take many seconds.
     for (int count = 1; count <= kItems; ++count) {
-        if (!QTest::qWaitFor([&] { return heard.size() >= count; }, kWaitMs))
+        if (!QTest::qWaitFor([&] { return record.items().size() >= count; }, kWaitMs))
             break;
     }
+    const QList<int> heard = record.items();
     EXPECT_EQ(heard.size(), kItems);
     EXPECT_FALSE(overlapped.load());
     QList<int> expectedOrder;
     for (int i = 0; i < kItems; ++i)
         expectedOrder.append(i);
     EXPECT_EQ(heard, expectedOrder);
-    EXPECT_EQ(threads, std::set<QThread *>{QCoreApplication::instance()->thread()});
+    EXPECT_EQ(record.threads(), std::set<QThread *>{QCoreApplication::instance()->thread()});
     for (const auto &node : items)
         EXPECT_EQ(node->thumbnail().size(), kSmallThumbnailSize);
 }
